A purchase order that has been partly delivered prints much like one that has just been sent. It carries no stamp, and nothing says what the supplier still owes, so the shop has to compare quantities line by line before chasing a delivery.

For orders with the partially received status, the PDF should carry a stamp saying so, with the number of lines still awaited. It should list those lines with their outstanding quantity and value, and show the outstanding value beside the order total, with a warning when that figure is incomplete. Orders in any other status should print as they do today.

In totauxDeCommande() the column on the left gets a stamp for two statuses, "ANNULÉE" for SupplierOrder::annulee and "REÇUE" for SupplierOrder::recue. An order whose status is SupplierOrder::partiellementRecue matches neither branch and gets no stamp. Yet this is the state in which the paper is most useful as a reminder, because part of the goods is in the shop and the rest is still owed.

The panel on the right has the same gap. It gives the ordered total in its band, and under it "Facturé à ce jour". Neither figure tells the reader what the missing goods are worth. lignesDeCommande() shows a REÇU column as soon as one line has a received quantity, so the raw numbers are on the page, but the subtraction is left to the reader, one line at a time.

The domain already answers the basic question. SupplierOrderLine has isSettled(), which says that nothing is left to receive, and resteARecevoir(), which gives what is still expected and never goes below 0. I use both rather than subtracting receivedQuantity from quantity here. Damaged units are the reason: the header says that they do not count towards settling a line, and a second formula in the PDF could drift away from that rule.

Three parts of the page need the same facts: the stamp counts the awaited lines, the panel gives their value, and the new table lists them. I therefore work the facts out once, in attenduDe(), and hand the resulting Attendu to the functions that draw. If each block walked order.lines for itself, the stamp could announce two lines above a table of three after a careless change.

The other obvious place is the existing table, with one more column for the remaining quantity. I decide against it. That column would be blank or zero on every settled line, and it would take width from the product names in a table that already grows when something has been received. A separate short table holds just the lines to chase, which is what the shop wants to point at when it calls the supplier.

Because settled lines are left out, the short table cannot number its rows from 1 upwards without confusing people. Each LigneAttendue keeps the index of its line in order.lines plus one. The main table probably counts its rows in the same order from 1, so number 3 below is number 3 above. Gaps in the numbering are then intended, and the comment on the structure says so.

The status decides whether any of this appears, not the quantities. A sent order also has everything outstanding, but listing all of it again would merely repeat the order. A cancelled order, or one with the status SupplierOrder::cloturee, may well have undelivered units that nobody expects any more. So attenduDe() returns an empty result unless the status is partiellementRecue, and with an empty result the panel line and the table are both left out.

Money needs more care than quantities. A line can have no unitCost, and it can carry a unitCostCurrency different from the currency of the order. A line without a cost is listed with "à confirmer", the wording the total band already uses for an unknown amount. A line in another currency shows its value with that currency written out, through formatMoneyForDocument(). Neither goes into the sum, since adding euros to CFA francs would print a figure that means nothing.

When a line is left out of the sum, Attendu::partial becomes true and a small sentence under the figure says why. This follows the existing "Total partiel" warning, which also appears only when there is a figure to explain. If no awaited line can be summed, the value stays empty and the panel line is not printed at all. Writing 0 there would claim that the missing goods are worth nothing.

Take an order in XAF with three lines: 100 units at 5 000 with 60 received, 40 units at 3 500 all received, and 12 units without a cost and none received. Its ordered total is 640 000 and is flagged as partial. Today the left column is empty, because the status has no stamp and the sentence in words requires a complete total. The right column shows 640 000 FCFA, the partial warning and the invoiced figure, with no trace of the 40 and 12 units still owed.

With the new code, and with no damaged units, attenduDe() keeps lines 1 and 3, with quantities 40 and 12. The first is worth 200 000 and the second has no value, so the sum is 200 000 and partial is true. The stamp reads "REÇUE EN PARTIE" with "2 lignes attendues" under it, the panel gains "Reste à recevoir" at 200 000 FCFA with its warning, and the table below shows rows 1 and 3, the latter with "à confirmer".

A second case is an order in XAF whose only awaited line has 4 units left at 12,50 EUR. Its value is 50 and its currency differs from the order's, so the row prints "50 EUR". The sum stays empty and the panel is silent about it. The stamp uses the singular, "1 ligne attendue". If the status says partially received while every line is settled, the stamp appears without a subtitle and the table is omitted.

In formatBonDeCommandePdf() the result is computed right after the currency, because attenduDe() needs that currency to decide what can be summed. The table goes after the totals and before the note, so the note and the signatures keep their places relative to each other. Its heading is wrapped in keepWithNext() so that it does not end a page alone. The public signature is untouched, so the order detail screen, which passes identity, order, fonts, shop and supplier, needs no change.

A test should pin down the three-line example: the stamp with its count, the figure of 200 000 FCFA, and the absence of the settled line from the short table. Another should cover the foreign currency, where the row shows "50 EUR" and no outstanding sum is printed. It is also worth checking that sent, received, closed and cancelled orders with undelivered units print no "RESTE À RECEVOIR" heading, since the status test is all that keeps it away from them.

@@ -235,6 +235,50 @@
     Supplier supplier;
     Styles s;
 };
+
+// A line the supplier has not delivered in full. `position` is its number in the order's own table,
+// so the numbers have gaps where settled lines are left out.
+struct LigneAttendue
+{
+    int position = 0;
+    QString productName;
+    double quantity = 0;
+    std::optional<double> value; // none: the unit cost is unknown
+    QString currency;
+};
+
+// What is still to come on an order. `value` sums the lines that have a cost in the order's
+// currency and is absent when there are none; `partial` tells that some line is not in it.
+struct Attendu
+{
+    QList<LigneAttendue> lines;
+    std::optional<double> value;
+    bool partial = false;
+};
+
+// Empty for every status but "partially received": a sent order awaits all its lines, which its
+// table already says, and a closed or cancelled one awaits nothing more.
+Attendu attenduDe(const SupplierOrder& order, const QString& currency)
+{
+    Attendu awaited;
+    if (order.status != SupplierOrder::partiellementRecue)
+        return awaited;
+    for (qsizetype i = 0; i < order.lines.size(); ++i) {
+        const SupplierOrderLine& line = order.lines[i];
+        if (line.isSettled())
+            continue;
+        LigneAttendue expected { int(i) + 1, line.productName, line.resteARecevoir(), std::nullopt,
+            line.unitCostCurrency.value_or(currency) };
+        if (line.unitCost)
+            expected.value = *line.unitCost * expected.quantity;
+        if (expected.value && expected.currency == currency)
+            awaited.value = awaited.value.value_or(0) + *expected.value;
+        else
+            awaited.partial = true;
+        awaited.lines << expected;
+    }
+    return awaited;
+}
 
 BlockPtr lignesDeCommande(const Document& d, const SupplierOrder& order)
 {
@@ -277,7 +321,8 @@
     return d.tableau(columns, rows);
 }
 
-BlockPtr totauxDeCommande(const Document& d, const SupplierOrder& order, const QString& currency)
+BlockPtr totauxDeCommande(
+    const Document& d, const SupplierOrder& order, const Attendu& awaited, const QString& currency)
 {
     // May stay empty, as for a sent order with a partial total. The flexible column still takes up
     // the room and holds the totals panel against the right margin.
@@ -286,6 +331,13 @@
         left << row({ tamponDeDocument(d.f, QStringLiteral("ANNULÉE"), stampRed, std::nullopt) }) << gap(10);
     else if (order.status == SupplierOrder::recue)
         left << row({ tamponDeDocument(d.f, QStringLiteral("REÇUE"), stampGreen, std::nullopt) }) << gap(10);
+    else if (order.status == SupplierOrder::partiellementRecue) {
+        std::optional<QString> subtitle;
+        if (const qsizetype count = awaited.lines.size(); count > 0)
+            subtitle = QString(QString::number(count)
+                + (count > 1 ? QStringLiteral(" lignes attendues") : QStringLiteral(" ligne attendue")));
+        left << row({ tamponDeDocument(d.f, QStringLiteral("REÇUE EN PARTIE"), stampAmber, subtitle) }) << gap(10);
+    }
     // The sentence fixes the sum of the order in words, so it needs a complete total. A partial
     // one appears in the band alone, with the warning under it.
     if (order.orderedTotal && !order.orderedTotalIsPartial)
@@ -307,7 +359,38 @@
                  order.invoicedTotal
                      ? formatMoneyForDocument(*order.invoicedTotal, order.invoicedTotalCurrency.value_or(currency))
                      : QStringLiteral("Aucune facture"));
+    // Without a sum there is no line at all: a 0 would say that the missing goods are worth nothing.
+    if (awaited.value) {
+        right << d.ligneLibelleValeur(
+            QStringLiteral("Reste à recevoir"), formatMoneyForDocument(*awaited.value, currency));
+        if (awaited.partial)
+            right << text(QStringLiteral("Reste partiel : au moins une ligne est sans coût ou dans une autre devise."),
+                d.s.tiny);
+    }
     return row({ flex(column(left)), hgap(18), box(column(right), BoxStyle { .width = 230 }) });
+}
+
+// The lines to chase the supplier for, under their own heading.
+BlockPtr lignesAttendues(const Document& d, const Attendu& awaited, const QString& currency)
+{
+    QList<QList<BlockPtr>> rows;
+    for (const LigneAttendue& line : awaited.lines) {
+        QList<BlockPtr> cells { d.cellule(QString::number(line.position), d.s.small, false),
+            d.cellule(line.productName, d.s.bodyStrong, false),
+            d.cellule(formatQuantity(line.quantity), d.s.body, true) };
+        // A value in the order's currency goes without it; any other names its own.
+        if (!line.value)
+            cells << d.cellule(QStringLiteral("à confirmer"), d.s.small, true);
+        else if (line.currency == currency)
+            cells << d.cellule(montant(*line.value), d.s.bodyStrong, true);
+        else
+            cells << d.cellule(formatMoneyForDocument(*line.value, line.currency), d.s.bodyStrong, true);
+        rows << cells;
+    }
+    return column({ keepWithNext(text(QStringLiteral("RESTE À RECEVOIR"), d.s.label)), gap(4),
+        d.tableau({ { QStringLiteral("#"), false, { 24 } }, { QStringLiteral("DÉSIGNATION"), false, { 0, 5 } },
+                      { QStringLiteral("À RECEVOIR"), true, { 0, 2 } }, { QStringLiteral("VALEUR"), true, { 0, 2.5 } } },
+            rows) });
 }
 
 // The stamp goes by priority: cancelled first, then settled, then late, and "À PAYER" for whatever
@@ -377,14 +460,18 @@
     const PolicesDocument& fonts, const Shop& shop, const Supplier& supplier)
 {
     const Document d(identite, fonts, shop, supplier);
-    // Used for the total, the amount in words and, failing a currency of its own, the invoiced
-    // total. The shop's currency serves when the order's total has none.
+    // Used for the total, the amount in words, what is still to be received and, failing a currency
+    // of its own, the invoiced total. The shop's currency serves when the order's total has none.
     const QString currency = order.orderedTotalCurrency.value_or(shop.currency);
+    // Worked out once, so the stamp, the totals and the list of awaited lines agree.
+    const Attendu awaited = attenduDe(order, currency);
     QList<BlockPtr> parts { d.entete(QStringLiteral("BON DE COMMANDE"), order.documentNumber), gap(22),
         d.parties({ { QStringLiteral("Date"), formatDateTime(order.createdAt) },
             { QStringLiteral("État"), libelleDuStatutDeCommande(order.status) },
             { QStringLiteral("À livrer à"), shop.name } }),
-        gap(18), lignesDeCommande(d, order), gap(14), totauxDeCommande(d, order, currency) };
+        gap(18), lignesDeCommande(d, order), gap(14), totauxDeCommande(d, order, awaited, currency) };
+    if (!awaited.lines.isEmpty())
+        parts << gap(16) << lignesAttendues(d, awaited, currency);
     if (const auto note = nonVide(order.note)) {
         BoxStyle highlighted;
         highlighted.background = tint;
